A stock row that has no bar code stays without one, even when a later input of the same key brings it. A row created by a transfer into a warehouse, or by giving back an output whose row was gone, also starts blank, although the same goods may carry a code in another warehouse.

An input that adds quantity should supply a missing bar code to the existing row. A code already stored must stay as it is. A row created on the output side should take over the code used for the same goods elsewhere, unless those rows disagree.

The bar code of a stock row is effectively decided when the row is inserted. In AdjustStockIn, a key that already has a row goes through store(*row, sum), and the UPDATE in store sets only Cantitate. The barCode argument is therefore dropped for an existing row. In adjustOut, a positive delta for a key with no row calls insertRow with an empty QString, so that row always starts without a code.

The two cases feed each other. Transfers call AdjustStockOut with a positive quantity, and so does the removal of an output line, so both can create blank rows. Once such a row exists, an input for the same key cannot repair it while the row is there. Whatever looks up stock by Cod_bare probably misses these rows, which is the practical reason to care.

For the input side, I let store write the bar code held in the Row together with the quantity. AdjustStockIn makes a copy of the row, puts the incoming code into it when the stored one is empty, and passes the copy on. A separate UPDATE for Cod_bare would also work, but it would be a second statement for the same row, and it would match nothing in the case where store has just deleted the row because the balance is within Epsilon. With one statement, a row that is kept gets both values and a row that is deleted gets neither. Neither store's signature nor any other declaration has to change.

The fill applies only when delta is positive. A negative delta takes an input back, and a code that is leaving with its line should not be stamped on the quantity that remains. A stored code is never replaced either: two inputs with different codes can share one row, and nothing here says which is right, so the first one stays. An input without a code changes nothing, because assigning an empty string to an empty field leaves it empty.

For the output side, no bar code reaches adjustOut, so the only source at hand is STOC itself. The new knownBarCode looks for rows with the same group, article, price, lot and budget, whatever their warehouse. I keep price and lot in the comparison because different lots of an article may well be labelled differently. If the rows found carry two different codes, the function returns an empty string, since guessing would be worse than a blank that a later input can fill. It binds the values from keyParams without the warehouse, because the statement has no placeholder for it. The lookup is not narrowed by warehouse and may read much of the table, but it runs only when adjustOut is about to insert a row.

Take a row of 6 with no code and an input of 4 with code 594000. At present the row becomes 10 and still has no code; with the new lines it becomes 10 with 594000. If the row already holds 594111, it becomes 10 and keeps 594111 both before and after. Now take goods held in warehouse 01 with code 594000, and a transfer of 3 into warehouse 02, which has no row for them. Today the row of 3 in 02 is blank; afterwards it carries 594000. If warehouse 03 holds the same goods under 594111, the new row stays blank, as it does now.

One condition comes with the wider UPDATE: every Row passed to store must carry the code that is really in the table, or the write would erase it. The rows probably all come from findRow, which does return the bar code, but each call of store has to be checked for this. An empty text in Cod_bare goes through keyText and is written as NULL, the same form that is used for other empty texts. Quantities, refusals and messages are not affected.

Tests should pin the filled code, the stored code that survives a different one, and a negative delta that leaves a blank row blank. For the output side they should cover a code taken over from another warehouse, two conflicting codes, and a give-back with no other row for the goods. An output from a coded row that keeps some quantity is worth a case too, because it proves that store preserves the code.

@@ -64,6 +64,29 @@
             {QStringLiteral("l"), keyText(key.lot)},       {QStringLiteral("ag"), keyText(key.budget)}};
 }
 
+// The bar code that rows of the same goods (every key value but the warehouse)
+// carry; empty when none of them has one, or when they disagree.
+QString knownBarCode(datastore::Database& db, const StockKey& key)
+{
+    QVariantHash params = keyParams(key);
+    params.remove(QStringLiteral("g")); // any warehouse: the statement has no :g
+    datastore::Query q = db.query(
+        QStringLiteral("SELECT Cod_bare FROM STOC WHERE Cod_grupa IS :gr AND Cod_articol IS :a "
+                       "AND Pret_achizitie = :p AND Lot IS :l AND Agent IS :ag"),
+        params);
+    QString found;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (code.isEmpty())
+            continue;
+        // Two different codes: none of them is sure to be the right one.
+        if (!found.isEmpty() && found != code)
+            return QString();
+        found = code;
+    }
+    return found;
+}
+
 } // namespace
 
 bool sameInputKey(const ItemSnapshot& a, const ItemSnapshot& b)
@@ -226,8 +249,11 @@
     // With Epsilon 0.001 a balance of 0.0004 deletes the row, so a later lookup finds none and
     // counts zero.
     if (!common::isWithinTolerance(quantity, epsilon()))
-        m_db.exec(QStringLiteral("UPDATE STOC SET Cantitate = :q WHERE rowid = :r"),
-                  {{QStringLiteral("q"), quantity}, {QStringLiteral("r"), row.rowid}});
+        // The bar code is written as the Row holds it, so AdjustStockIn can fill in a missing one.
+        m_db.exec(QStringLiteral("UPDATE STOC SET Cantitate = :q, Cod_bare = :b WHERE rowid = :r"),
+                  {{QStringLiteral("q"), quantity},
+                   {QStringLiteral("b"), keyText(row.barCode)},
+                   {QStringLiteral("r"), row.rowid}});
     else
         m_db.exec(QStringLiteral("DELETE FROM STOC WHERE rowid = :r"), {{QStringLiteral("r"), row.rowid}});
 }
@@ -260,7 +286,12 @@
                 say(common::Icon::Error, kNegativeStock);
                 throw Abort();
             }
-            store(*row, sum);
+            Row updated = *row;
+            // Quantity coming in brings its bar code to a row that has none; a stored code is
+            // never replaced, and taking input back fills in nothing.
+            if (delta > 0 && updated.barCode.isEmpty())
+                updated.barCode = barCode;
+            store(updated, sum);
         } else if (common::isWithinTolerance(delta, epsilon())) {
             // No row, and the balance still counts as zero: nothing to write.
         } else if (delta < 0) {
@@ -335,8 +366,10 @@
         say(common::Icon::Warning, text(kNoStockAtPrice, {key.warehouse, key.group, key.article, key.price}));
         throw Abort();
     } else {
-        // A give-back to a key whose row was deleted recreates it, without bar code.
-        insertRow(key, delta, QString());
+        // A give-back to a key whose row was deleted recreates it, and a transfer may create it.
+        // No bar code comes with the quantity: the one of the same goods in another warehouse is
+        // taken, if there is one.
+        insertRow(key, delta, knownBarCode(m_db, key));
     }
 }
 
